When TARVELO_BENCH_PICTURES names a folder that does not exist or cannot be written to, the picture benchmark runs to its end and leaves no pictures, without a word about why. Someone checking what was timed finds out only after a long run. Once pictures are asked for, a picture that cannot be saved should stop the program with a message saying what is wrong and where.

Both firstPicture and sheetPicture grab a frame, take the elapsed time, and then, if TARVELO_BENCH_PICTURES is set, call picture.save on a path inside that folder. QImage::save reports failure only through its bool result, and both places drop it. QImage::save also does not create missing folders, so a mistyped folder name makes every save fail silently. The variable exists so that a person can see what was timed, and that person gets an empty result with nothing to explain it.

The same block stands in both functions, differing only in the name and the "sheet-" prefix, so I put the saving and its checks into one helper, savePicture, and let each function pass the name of its picture. Checking the result separately in each function would mean keeping two copies of the messages in step. The helper separates two cases: the folder does not exist, where the message names the variable and the folder, and the save itself fails, where the message names the file. Both messages use absolute paths, because a relative folder is resolved against the working directory, and that is an easy thing to get wrong when starting a benchmark.

I considered a warning that lets the run go on, but these functions are called once per iteration, so a bad folder would print the same warning over and over among the results. Creating the folder is also possible, but a typing mistake would then quietly put the pictures somewhere unexpected. qFatal suits better: the pictures were asked for explicitly, and a missing folder shows at the first picture drawn, before a long run is wasted. The cost is that a disk that fills up midway now ends the run, where today the timings would still come out. I accept that, since whoever wants timings alone can leave the variable unset.

Take TARVELO_BENCH_PICTURES=/tmp/shots with no such folder, and a screen named mood. Today picture.save gets /tmp/shots/mood.png, returns false, and the function returns its seconds as usual. With the helper, the program stops with "TARVELO_BENCH_PICTURES: there is no folder /tmp/shots". If the folder exists but is not writable, it stops with "cannot save the picture /tmp/shots/mood.png". If the folder is fine, the same files appear as now: mood.png, mood-notes.png for the long notes, and sheet-cycle-day-notes.png for a sheet named cycle-day.

The measurements are not touched, because seconds is computed before the helper is called in both functions. With the variable unset or empty, the helper returns at once. There is no unit test to add inside a benchmark program, but three runs by hand should settle it: one with a missing folder, one with a read-only folder, and one with a good folder whose file names are compared with the present ones.

@@ -197,6 +197,23 @@
     return *theStage;
 }
 
+/// To see what was timed: saves the picture as `name`, marked when drawn over the long notes,
+/// in the folder TARVELO_BENCH_PICTURES names; without one, does nothing. Pictures asked for
+/// that cannot be saved stop the program.
+void savePicture(const QImage &picture, const QString &name, bool huge)
+{
+    const QString folder = qEnvironmentVariable("TARVELO_BENCH_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.exists())
+        qFatal("TARVELO_BENCH_PICTURES: there is no folder %s", qPrintable(dir.absolutePath()));
+    const QString path = dir.absoluteFilePath(
+        QStringLiteral("%1%2.png").arg(name, huge ? QStringLiteral("-notes") : QString()));
+    if (!picture.save(path))
+        qFatal("cannot save the picture %s", qPrintable(path));
+}
+
 /// Seconds of the GUI thread from creating the screen to its first grabbed frame.
 double firstPicture(const Screen &screen, bool huge)
 {
@@ -220,10 +237,7 @@
     const QImage picture = s.window.grabWindow();
     const double seconds = threadSeconds() - start;
     benchmark::DoNotOptimize(picture.constBits());
-    // To see what was timed: the pictures go to this folder.
-    if (const QString folder = qEnvironmentVariable("TARVELO_BENCH_PICTURES"); !folder.isEmpty())
-        picture.save(QDir(folder).filePath(QStringLiteral("%1%2.png").arg(QLatin1String(screen.name),
-                                                                             huge ? QStringLiteral("-notes") : QString())));
+    savePicture(picture, QLatin1String(screen.name), huge);
     delete object;
     settle();
     return seconds;
@@ -256,9 +270,7 @@
     const QImage picture = s.window.grabWindow();
     const double seconds = threadSeconds() - start;
     benchmark::DoNotOptimize(picture.constBits());
-    if (const QString folder = qEnvironmentVariable("TARVELO_BENCH_PICTURES"); !folder.isEmpty())
-        picture.save(QDir(folder).filePath(QStringLiteral("sheet-%1%2.png").arg(QLatin1String(sheet.name),
-                                                                                  huge ? QStringLiteral("-notes") : QString())));
+    savePicture(picture, QStringLiteral("sheet-") + QLatin1String(sheet.name), huge);
     delete object;
     settle();
     return seconds;
